When a send breaks off after the model's reply has been stored but before its tool results are, the session's history keeps tool calls that have no answer. Providers refuse such a history, so later sends in that session fail too, and the outcomes of tools that already ran are lost. Rework the send so that a stored reply never stands in the history without an answer for each of its calls. A finished tool's outcome should survive a later failure, and a call with no outcome should read as not run. Ordinary sends must keep their history, transcript, events and final text.

The rule I care about is already written in the present code: the comment in the `turn.done || calls.empty()` branch says that the providers refuse a history in which a call has no answer. The code keeps that rule in two separate places. One is that branch, which builds "not run" results when a reply stops with calls in it. The other is the tool loop, which collects `results` and pushes them as one user message at the end.

Neither place covers the time in between. The assistant message goes into `session.messages` first. Then the texts are emitted and written to the transcript, and then the tools run one after another. Until the final `push_back` of `results`, the history ends in a message whose calls have no answers. If an exception leaves the function in that stretch, `results` is destroyed and the history stays in that state. The session outlives the send, so the next send starts from the damaged history.

I should be honest about how likely this is. `run_tool` is documented never to fail, and so is sending events, so what remains is mostly a failed allocation while a transcript entry, the pretty-printed input or a copy of a tool's text is built. Tool outputs can be large, so this is not absurd, but it is rare. What justifies the work is the consequence: one such moment makes the whole conversation unusable, probably until the user clears the history or starts again.

Take a reply with the text "Looking" and two calls, with ids "a" and "b", and `done` false. Suppose that tool "a" succeeds with the text "ok" and that building its second transcript entry then throws. With the present lines the history ends with the assistant message holding the text and both calls. The "ok" is lost, because it was not yet in `results`, and `results` would have been discarded anyway. The model never learns that "a" ran, which matters if that tool changed something.

With the new lines, the same failure leaves the assistant message followed by a user message with two results. The one for "a" holds "ok" with `is_error` false, and the one for "b" holds "not run" with `is_error` true. That history is well formed, and it tells the model what happened to each call.

The way there is to reverse the order: the answers go in together with the reply, and running a tool fills in its answer. `store_reply` walks the blocks once, copies the calls, and builds a `ToolResult` with `kNotRun` for each of them. It then adds the reply and, when there are calls, the message of answers. The branch for a finished reply no longer has to build anything, because the standing answers are already what it used to write. For a reply that is done but holds one call "a", both versions leave one user message with the single result "not run" marked as an error.

The obvious alternative is a guard object or a `catch` around the loop that appends the missing results on the way out. I don't want that, because it would allocate strings and vector storage at the very moment when an allocation has probably just failed. It would also be a third place that has to know the rule. Removing the assistant message on failure is another option, but it would forget tools that really ran, and the transcript would then show steps that the history denies.

Adding two messages only helps if they go in together. For that reason `store_reply` does everything that can throw first: it copies the calls, builds the answers and reserves room for two more messages. After that, both `push_back` calls only move vectors into storage that already exists. If the reserve throws, the history is exactly as it was before the reply. Reserving an exact size may reallocate the message vector in each round, but that moves a modest number of small objects, which is nothing next to a model call.

The order inside a single tool run matters as well. `run_call` moves the outcome's text into the answer right after `run_tool` returns and sets `is_error`, and neither step can throw. Only then does it emit the result and write the second transcript entry, reading both from the answer. If the reporting came first, a failure there would leave "not run" on a tool that has run, which is worse than silence because the model might run it again.

One corner remains. If `run_tool` itself threw, against its documented contract, the call would still read "not run", although it may have started. I accept that, because the history is still valid, and a separate wording for a case that the contract excludes would be speculative.

The answers are found by position. `StoredReply` keeps the index of the reply, the answers stand in the message after it, and answer k belongs to call k because both lists are filled in the same pass. I use an index for the reply and not `session.messages.back()`, because the last message is now the answers whenever there are calls. The reference that `run_calls` takes to the answers stays valid, since nothing in that loop adds to `session.messages`; only the transcript grows.

For an ordinary send nothing visible changes. The texts are still emitted in reply order and the last one still wins, now in `report_texts`. Each call is still emitted and entered in the transcript before its tool runs, and its outcome afterwards. The finished answers message has the same role, ids, names, texts and flags in the same order as the old `results`. A reply with no calls still gets no message after it. The check against `kRoundLimit` stays after the tools, so the last allowed round still runs them and the error text is the same.

Several comments have to follow. The one at the top of the file describes results being added after the tools run, the one on `kNotRun` speaks only of calls that never run, and the one before the round limit explains its position by the results having been stored. That position is still right, but the reason is now that the outcomes should be in the history when the send gives up. The new code also uses `size_t`, `std::get` and `std::move`, so I include their standard headers directly.

Tests should pin the history in three situations. After a normal round, each call has its real outcome and no "not run" is left over. After a reply that is done but holds calls, each one has "not run" with the error flag. After the round limit, the last message holds the outcomes of the last round. The broken-off case is harder to provoke, since the event and tool functions are meant to swallow their failures. It would probably need an allocation that fails on purpose, and I would check there that the outcome of the first tool survives and the second reads "not run".

@@ -1,7 +1,9 @@
 /*
  * Carries one user message through to the model's final answer. Each round sends the session's
- * whole message history to the model, adds the reply to it, runs the tools the reply asks for and
- * adds their results, until a reply is done or asks for no tool, or the round limit is hit.
+ * whole message history to the model and adds the reply to it, together with a "not run" answer
+ * for each tool call in it. The tools then run, and each outcome takes the place of its answer, so
+ * the history holds no unanswered call even when a send breaks off. The rounds go on until a reply
+ * is done or asks for no tool, or the round limit is hit.
  * Alongside the history, a transcript and emitted events record the same steps. A finished send is
  * then priced, added to the session's totals and appended to a ledger file. The session is used
  * under the state's mutex from start to end.
@@ -12,10 +14,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ask_velkora/events.h"
 #include "ask_velkora/host_calls.h"
@@ -56,7 +62,8 @@
 // Applies when no row of kPrices matches, so an unknown model is still given a cost.
 constexpr PriceRow kOtherModels = {"", 5, 15, 0.5};
 
-// What a tool call that was never run tells the model.
+// The answer that a tool call has in the history until its tool has run. It stays there for a call
+// that is never run, and is then what the model reads.
 constexpr std::string_view kNotRun = "not run";
 
 // A clock set before 1970 gives 0, since casting a negative count to unsigned would give a huge
@@ -70,6 +77,36 @@
 // Invalid UTF-8 in a tool's input is replaced, because a strict dump would throw and end the send.
 std::string pretty_json(const json& value) {
   return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// One reply of the model as the history holds it.
+struct StoredReply {
+  // Index of the assistant message with the reply's blocks. When the reply holds calls, the
+  // message after it holds their answers.
+  size_t index;
+  // The calls in reply order; the answer to calls[k] is block k of the message of answers.
+  std::vector<ToolUse> calls;
+};
+
+// Adds a reply to the history, together with a "not run" answer for each tool call in it. The
+// providers refuse a history in which a call has no answer, so the two go in as one step: either
+// both messages are added or, when this throws, neither is.
+StoredReply store_reply(std::vector<NMsg>& history, std::vector<NBlock> blocks) {
+  StoredReply stored{history.size(), {}};
+  std::vector<NBlock> answers;
+  for (const NBlock& block : blocks) {
+    if (const auto* use = std::get_if<ToolUse>(&block)) {
+      stored.calls.push_back(*use);
+      answers.push_back(ToolResult{use->id, use->name, std::string(kNotRun), true});
+    }
+  }
+  // The last step that can fail. With the room there, the messages below are only moved in.
+  history.reserve(history.size() + 2);
+  history.push_back({Role::Assistant, std::move(blocks)});
+  // Tool results travel in a message with the user role, all those of a round in one message.
+  if (!answers.empty())
+    history.push_back({Role::User, std::move(answers)});
+  return stored;
 }
 
 // Ends a send that the model finished: prices it, raises the session's totals, writes the
@@ -98,6 +135,48 @@
   emit_final(app, last_text);
 }
 
+// Reports the text blocks of a stored reply to the page and the transcript.
+void report_texts(AppHandle& app, AskSession& session, const StoredReply& stored,
+                  std::string& last_text) {
+  for (const NBlock& block : session.messages[stored.index].blocks) {
+    const auto* text = std::get_if<Text>(&block);
+    if (text == nullptr)
+      continue;
+    // Later text replaces earlier text, so the answer is the last text block of the send. If
+    // the closing reply has none, the text of an earlier round is returned.
+    last_text = text->text;
+    emit_assistant(app, text->text);
+    session.transcript.push_back(entry("assistant", std::nullopt, text->text));
+  }
+}
+
+// Runs one tool call and puts its outcome into `answer`, the call's answer in the history.
+void run_call(AppHandle& app, AskSession& session, const ToolRunners& runners, const ToolUse& call,
+              ToolResult& answer) {
+  // Reported before the tool runs, so that a slow call is visible while it is under way.
+  emit_tool_call(app, call.name, call.input);
+  session.transcript.push_back(entry("tool", "\u2192 " + call.name, pretty_json(call.input)));
+  // A failed outcome does not end the send: its text goes back to the model marked as an
+  // error, and the model can react in the next round.
+  ToolOutcome outcome = run_tool(runners, session.tools, call.name, call.input);
+  // Stored before it is reported, and by moves that cannot fail: a tool that has run must not
+  // read as "not run" because reporting its outcome failed.
+  answer.content = std::move(outcome.text);
+  answer.is_error = outcome.is_error;
+  emit_tool_result(app, call.name, answer.is_error, answer.content);
+  session.transcript.push_back(
+      entry("tool", (answer.is_error ? "\u26a0 " : "\u2713 ") + call.name, answer.content));
+}
+
+// Runs the calls of a stored reply, which must hold at least one, in their order.
+void run_calls(AppHandle& app, AskSession& session, const ToolRunners& runners,
+               const StoredReply& stored) {
+  // Stays valid through the loop, as running a tool adds no message to the history.
+  std::vector<NBlock>& answers = session.messages[stored.index + 1].blocks;
+  for (size_t k = 0; k < stored.calls.size(); ++k)
+    run_call(app, session, runners, stored.calls[k], std::get<ToolResult>(answers[k]));
+}
+
 }  // namespace
 
 std::string send_message(AppHandle& app, AskState& state, const std::string& message) {
@@ -126,56 +205,21 @@
     usage.output += turn.output;
     usage.cache_read += turn.cache_read;
 
-    // The blocks are moved into the history first and read back from there, as `turn.blocks` is
-    // empty of use afterwards. The reply must also stand before the results that answer its calls.
-    session.messages.push_back({Role::Assistant, std::move(turn.blocks)});
-    std::vector<ToolUse> calls;
-    for (const NBlock& block : session.messages.back().blocks) {
-      if (const auto* text = std::get_if<Text>(&block)) {
-        // Later text replaces earlier text, so the answer is the last text block of the send. If
-        // the closing reply has none, the text of an earlier round is returned.
-        last_text = text->text;
-        emit_assistant(app, text->text);
-        session.transcript.push_back(entry("assistant", std::nullopt, text->text));
-      } else if (const auto* use = std::get_if<ToolUse>(&block)) {
-        calls.push_back(*use);
-      }
-    }
-
-    if (turn.done || calls.empty()) {
-      // A reply can stop with calls in it (at its token limit, say). They are not run, but
-      // each still gets an answer: the providers refuse a history in which a call has none.
-      if (!calls.empty()) {
-        std::vector<NBlock> not_run;
-        for (const ToolUse& call : calls)
-          not_run.push_back(ToolResult{call.id, call.name, std::string(kNotRun), true});
-        // Tool results travel in a message with the user role, here as in the normal path below.
-        session.messages.push_back({Role::User, std::move(not_run)});
-      }
+    // From here on the history is complete whatever happens: each call of the reply has an answer.
+    const StoredReply stored = store_reply(session.messages, std::move(turn.blocks));
+    report_texts(app, session, stored, last_text);
+
+    // A reply can stop with calls in it (at its token limit, say). They are not run, and the
+    // answers stored with the reply already say so.
+    if (turn.done || stored.calls.empty()) {
       finish_send(app, session, usage, last_text);
       return last_text;
     }
 
-    std::vector<NBlock> results;
-    for (const ToolUse& call : calls) {
-      // Reported before the tool runs, so that a slow call is visible while it is under way.
-      emit_tool_call(app, call.name, call.input);
-      session.transcript.push_back(entry("tool", "\u2192 " + call.name, pretty_json(call.input)));
-      // A failed outcome does not end the send: its text goes back to the model marked as an
-      // error, and the model can react in the next round.
-      const ToolOutcome outcome = run_tool(runners, session.tools, call.name, call.input);
-      emit_tool_result(app, call.name, outcome.is_error, outcome.text);
-      session.transcript.push_back(
-          entry("tool", (outcome.is_error ? "\u26a0 " : "\u2713 ") + call.name, outcome.text));
-      results.push_back(ToolResult{call.id, call.name, outcome.text, outcome.is_error});
-    }
-    // All results of a round go into one message, in the order of the calls, each tied to its call
-    // by id.
-    session.messages.push_back({Role::User, std::move(results)});
-
-    // Checked only after the results are stored, so that the history holds no unanswered call when
-    // the send gives up. The tools of the last allowed round have therefore run, but the model
-    // does not see their results in this send.
+    run_calls(app, session, runners, stored);
+
+    // Checked only after the tools have run, so that the history holds their outcomes when the
+    // send gives up. The model does not see those of the last allowed round in this send.
     if (round >= kRoundLimit) {
       throw CommandError("Stopped after " + std::to_string(kRoundLimit) +
                          " tool rounds without a final answer.");
